The launcher promises that emptying a directory never enters a link: a linked sub-directory is only removed, and a directory that is itself a link is left as it is. No test here creates a link, so a regression that deletes files outside the emptied directory would go unnoticed. Please cover a linked sub-directory, a link one level further down and a directory that is a link itself, checking that the files behind the link survive. Where links cannot be made, the tests should report themselves as skipped. The test tree's own cleanup must not follow directory links either.

The contract of emptyDirectory has two parts that concern links. With recurse, a linked sub-directory is removed but never emptied, and when the directory passed in is a link itself, it is left as it is. The tests in this file work on plain files and plain directories, so neither part is checked. That matters more than an ordinary coverage gap, because breaking this promise deletes files in a place the caller never named.

The cleanup of the fixture has the same weakness that the tests should guard against. removeTree looks only at FILE_ATTRIBUTE_DIRECTORY and recurses whenever that bit is set. A junction carries that bit together with FILE_ATTRIBUTE_REPARSE_POINT, so its attributes are typically 0x410. The present condition masks that with 0x10, gets a nonzero value and calls removeTree on the link. The search pattern below the link then lists the target, and DeleteFileA removes the files of the target.

As long as a test links only to a directory inside its own root, the end state after TearDown is the same, since the target is due for deletion anyway. I still want the cleanup fixed before any link appears in the tree. A later test may link to something outside root, and a link that points back to a parent would send the recursion round in circles. So the loop now distinguishes three cases: an entry that is not a directory goes to DeleteFileA, a directory with the reparse attribute goes to RemoveDirectoryA, and any other directory is still emptied by recursion. For the 0x410 entry this means that only the link disappears, while a plain directory with 0x10 is treated as before.

For making the link I choose a junction rather than a symbolic link. Creating a symbolic link normally needs a privilege or developer mode, and the declaration of that function depends on the Windows version that the build targets, which I would have to check. A junction needs no special privilege and is set with DeviceIoControl and FSCTL_SET_REPARSE_POINT on an empty directory. Running mklink through a shell would be shorter, but it would add a child process and its quoting to a test that otherwise calls the API directly.

The reparse data has a fixed layout that the user-mode headers do not reliably declare as a structure. Every field is a multiple of 16 bits, so I build it as a vector of WORD instead of defining a structure and copying it into a byte buffer. The tag takes two units, the data length and the reserved field one each, then come the offset and length of the two names, and finally the names themselves with their terminators.

The lengths are worth working through once. For the target C:\t\target the print name has 11 characters, and the substitute name with its four-character prefix has 15. With one terminator each, the names take 28 units. The data length covers the four offset and length fields plus the names, which is 32 units or 64 bytes. The substitute name starts at 0 and is 30 bytes long, the print name starts at 32 and is 22 bytes long, and the whole buffer is 72 bytes.

The target is widened one char at a time, which is correct only for an ASCII path. If the temporary path ever contains other letters, the junction may lead nowhere. I do not want such a link to produce a misleading result, so linkToKeptFile accepts it only when the link has the reparse attribute and keep.txt can be reached through it.

The same check handles platforms without junctions. The tests run under Wine, and whether the ioctl is supported there probably depends on its version. If the call fails, the link path is still a plain empty directory. A test that continued would see that directory removed and keep.txt untouched, and it would pass without having tested anything. GTEST_SKIP makes this visible in the report. The price is that such an environment gives no protection against a regression, but a skipped test at least says so.

The first test puts a.txt and a link into top and calls emptyDirectory with recurse. It expects a.txt and the link to be gone and keep.txt in target to remain. The check on a.txt matters, because an implementation that refuses to do anything once it meets a link would otherwise satisfy the check on the target. The check on the link pins the other half of the contract: removed, not merely ignored.

The second test places the link inside a direct sub-directory, next to c.txt. Here emptyDirectory empties sub, so it meets the link while working one level down. The test expects c.txt to go and keep.txt to survive. I do not assert whether the link itself stays, because the contract promises removal only for a linked direct sub-directory of the directory passed in, and a test should not settle more than that.

The third test passes the link itself, once without and once with recurse. After each call the path must still be a link and keep.txt must still exist. Checking with isLink is stricter than checking that the path exists, since a plain directory left under the same name would satisfy the weaker check. I leave out the spelling with a trailing separator, because Windows may resolve a link differently there and the contract does not mention it.

isLink has to test for INVALID_FILE_ATTRIBUTES before it masks the attribute. That value has every bit set, so a missing path would otherwise count as a link, and the third test would accept a link that had been deleted. Apart from the cleanup branch, the existing helpers keep their behaviour, and the one new include is winioctl.h, which supplies the control code even when windows.h is configured to leave it out.

@@ -1,5 +1,6 @@
 // Path operations and the temporary base, run under Wine against the real file system.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
     // Any attribute value counts, so both files and directories exist for this check.
     static bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // True for a junction or symbolic link itself. A missing path has to be ruled out first, because
+    // INVALID_FILE_ATTRIBUTES has every bit set.
+    static bool isLink(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
     // A directory that cannot be listed, for example a missing one, counts as empty; only the "."
     // and ".." entries are ignored.
     static bool isDirectoryEmpty(const std::string& dir) {
@@ -50,8 +57,35 @@
         FindClose(h);
         return empty;
     }
+    // Creates the directory link and turns it into a junction to target; unlike a symbolic link this
+    // needs no privilege. False when the file system refuses. The target must be an ASCII path.
+    static bool createJunction(const std::string& link, const std::string& target) {
+        const std::wstring print(target.begin(), target.end());
+        const std::wstring substitute = L"\\??\\" + print;
+        const std::wstring names = substitute + L'\0' + print + L'\0';
+        const auto bytes = [](size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+        // The reparse data in 16-bit units: tag, data length, a reserved unit, offset and length of
+        // the substitute name and of the print name, then both names.
+        std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  bytes(4 + names.size()), 0,
+                                  0, bytes(substitute.size()),
+                                  bytes(substitute.size() + 1), bytes(print.size())};
+        data.insert(data.end(), names.begin(), names.end());
+
+        if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+        HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                                         static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                         &returned, nullptr);
+        CloseHandle(h);
+        return set != FALSE;
+    }
     // Depth first: files are deleted and subdirectories are emptied by recursion, then the
     // directory itself is removed; every failure is ignored, so a missing directory is no error.
+    // A linked subdirectory is removed without being entered.
     static void removeTree(const std::string& dir) {
         WIN32_FIND_DATAA d;
         HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &d);
@@ -60,12 +94,21 @@
                 const std::string name = d.cFileName;
                 if (name == "." || name == "..") continue;
                 const std::string full = dir + "\\" + name;
-                if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(full);
-                else DeleteFileA(full.c_str());
+                if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(full.c_str());
+                else if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryA(full.c_str());
+                else removeTree(full);
             } while (FindNextFileA(h, &d));
             FindClose(h);
         }
         RemoveDirectoryA(dir.c_str());
+    }
+    // Puts keep.txt into the directory target below root and makes link a junction to it. False when
+    // the file cannot be reached through a real link; the test then has nothing to check.
+    bool linkToKeptFile(const std::string& link) const {
+        const std::string target = root + "\\target";
+        CreateDirectoryA(target.c_str(), nullptr);
+        touch(target + "\\keep.txt");
+        return createJunction(link, target) && isLink(link) && exists(link + "\\keep.txt");
     }
     // Has no trailing separator, so the tests append "\\name" themselves.
     std::string root;
@@ -114,6 +157,38 @@
     // directory that is the current one, and TearDown could not delete root otherwise.
     SetCurrentDirectoryA(previous);
     EXPECT_TRUE(exists(root + "\\keep.txt"));
+}
+
+TEST_F(TempTree, EmptyDirectoryRemovesALinkedSubdirectoryWithoutEnteringIt) {
+    const std::string top = root + "\\top";
+    ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
+    touch(top + "\\a.txt");
+    if (!linkToKeptFile(top + "\\link")) GTEST_SKIP() << "junctions are not available";
+    emptyDirectory(top, true);
+    EXPECT_FALSE(exists(top + "\\a.txt"));
+    EXPECT_FALSE(exists(top + "\\link"));
+    EXPECT_TRUE(exists(root + "\\target\\keep.txt"));
+}
+
+TEST_F(TempTree, EmptyDirectoryDoesNotEnterALinkInASubdirectory) {
+    const std::string sub = root + "\\top\\sub";
+    ASSERT_TRUE(CreateDirectoryA((root + "\\top").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    touch(sub + "\\c.txt");
+    if (!linkToKeptFile(sub + "\\link")) GTEST_SKIP() << "junctions are not available";
+    emptyDirectory(root + "\\top", true);
+    EXPECT_FALSE(exists(sub + "\\c.txt"));
+    EXPECT_TRUE(exists(root + "\\target\\keep.txt"));
+}
+
+TEST_F(TempTree, EmptyDirectoryLeavesADirectoryThatIsALink) {
+    const std::string link = root + "\\link";
+    if (!linkToKeptFile(link)) GTEST_SKIP() << "junctions are not available";
+    for (bool recurse : {false, true}) {
+        emptyDirectory(link, recurse);
+        EXPECT_TRUE(isLink(link)) << recurse;
+        EXPECT_TRUE(exists(root + "\\target\\keep.txt")) << recurse;
+    }
 }
 
 TEST_F(TempTree, UsableTempBaseProbesAndLeavesNothing) {
